`ResampleIndexes::fill` works in blocks with vectorised code only when one generator number is enough per draw, that is, up to 2147483 items. One item more and it falls back to a `drawIndex` call per index, with 128-bit arithmetic each time, so the largest test sets get the slowest draws. Please extend block drawing to item counts that need two generator numbers per draw. The indexes, their order and the generator state afterwards must match today's exactly for each `VectorCode`, because resamples have to repeat bit for bit. Counts that need three or more numbers can stay as they are.

`ResampleIndexes::fill` has two very different speeds today. When `oneNumberPerDraw_` is set, it fills a stack buffer of 512 generator numbers with `generator_.fill` and maps them to indexes with `mapNumbersIn`, both in the code chosen by `code`. When the flag is not set, it loops over `generator_.drawIndex(itemCount_)` once per index and ignores `code` altogether.

The flag is set for item counts from 1 to `kRange / 1000`, which is 2147483. At 2147484 items, `drawIndex` has a target of 2147484000. That is above the 2147483562 values of one number, so its loop runs a second time. Each of these draws costs two scalar `next()` calls, a 128-bit multiplication and addition per digit, and a 128-bit modulo at the end.

This is the wrong place for a cliff. `Resample` refills its block of indexes through `fill`, so every resample of a large item array pays for it, and a resample makes as many draws as there are items. The slow path therefore starts exactly where the number of draws is largest.

The generator side needs nothing new. `BootstrapGenerator::fill` promises the same numbers as repeated `next()` calls and leaves the same state behind. If I ask it for twice as many numbers as draws, I get the digits that the `drawIndex` loop would have consumed, in the same order. What is missing is a way to turn two consecutive numbers into an index.

That mapping has to reproduce `drawIndex` exactly. Its loop treats the numbers less one as digits in base `kRange`, the first number being the higher digit. The value of a pair is therefore the first number less one, times `kRange`, plus the second number less one. This stays below 2^62, so a signed 64-bit integer holds it and the 128-bit type is not needed. Two digits are enough as long as `count * 1000` does not exceed `kRange * kRange`, which gives a largest count of 4611685649060207. I derive that limit as a constant from `kRange` so that it follows the loop's own rule.

For the modulo I considered a plain 64-bit `%`. It is correct and already cheaper than the 128-bit form, but there is no vector instruction for it, so it would leave the AVX-512 machines dividing one index at a time. I prefer to multiply by the inverse in double arithmetic, as the one-number path does. The difference is that a pair's value can exceed 2^53, so its conversion to double rounds and the single-number argument for an exact quotient no longer holds.

The error is still small enough to repair. The conversion, the inverse and the product each contribute a relative error of about 2^-53. With at least 2147484 items the quotient is below 2^41, so the product lies within 2^-10 of the true quotient. Its integer part can then be off by one at most, in either direction. The remainder is computed exactly in integers, so adding `count` when it is negative and subtracting `count` when it is not below `count` gives the true index. The count itself converts to double exactly, because the limit is below 2^53, and a `static_assert` records that.

Take 3000000 items and the generator numbers 3 and 5. The present loop builds the value 2 * 2147483562 + 4, which is 4294967128, and its remainder modulo 3000000 is 1967128. The new mapping builds the same value, finds a quotient of 1431 and subtracts 4293000000, which again leaves 1967128. No correction applies here.

The numbers 1 and 3000001 show why the corrections are there. Their value is exactly 3000000, so the index is 0 today. In the new mapping the double product is either 1 or a hair below it, depending on how the inverse rounds. A quotient of 1 gives the remainder 0 directly. A quotient of 0 gives the remainder 3000000, which is not below `count`, and the subtraction brings it to 0. The result does not depend on how the rounding falls, and that also keeps the instruction sets in agreement.

As for the instruction sets, I compile the pair mapping separately for AVX-512 only. The loop converts between 64-bit integers and doubles, and AVX-512DQ has packed instructions for that while AVX2 does not. An AVX2 copy would run essentially the same scalar conversions as the baseline, so `VectorCode::Avx2` shares the baseline loop for this step. It still gets its AVX2 code for generating the numbers, because `generator_.fill` receives the same `code`.

In `fill`, both cases can share one chunk loop. The buffer keeps its 512 numbers and a chunk becomes 512 divided by the numbers per draw, so 256 draws for pairs. A request for 448 indexes then takes chunks of 256 and 192 draws, which consume 512 and 384 numbers. Since a chunk always asks for exactly two numbers per draw, no half pair is left over between chunks or between calls, and a caller can still mix `fill` with `next()`. The constructor must also provide the inverse for these counts, because `inverseCount_` is 0.0 today whenever `oneNumberPerDraw_` is false. I compute it for every count above 0.

The boundaries deserve care. An item count of 0 leaves `oneNumberPerDraw_` false and now reaches the shared loop, but the number of draws is 0, so the loop body never runs, and the inverse remains 0.0 instead of dividing by zero. At 4611685649060207 items, `count * 1000` still fits within `kRange * kRange`, so `drawIndex` uses two digits and the block path matches it. One item more needs a third digit, and that count stays on the `drawIndex` loop. Such counts are far beyond any array in memory, so a wider block path would serve nobody.

I leave `ResampleIndexes::next` and the arithmetic of `drawIndex` alone. A single draw has no block to gain from, and `drawIndex` with its wide arithmetic remains the plain definition against which the block path can be checked. The two now have to agree on how digits are combined, however, so I put a short comment at the `drawIndex` loop. Without it, someone could change the digit order or the factor of 1000 there and silently make `fill` and `next()` disagree.

A test should compare `fill` with repeated `next()` for each `VectorCode` that runs on the machine. The counts worth pinning are 2147483, 2147484, 3000000, 4611685649060207 and the count just above that. `ResampleIndexes` takes only a sample number and a number of items, so no large array is needed and a few thousand draws per count suffice. Requests of uneven sizes, followed by a `next()` on both sides, would show that the generator state also stays in step. For callers the only difference should be speed, and how much is gained still has to be measured.

@@ -142,6 +142,37 @@
   for (std::size_t i = 0; i < numbers.size(); ++i) indexes[i] = indexOfNumber(numbers[i], count, inverse);
 }
 
+// The largest count whose index takes no more than two numbers of the generator: the
+// kRange * kRange values of a pair cover count * 1000.
+constexpr std::uint64_t kMaxPairCount = static_cast<std::uint64_t>(kRange * kRange) / 1000;
+static_assert(kMaxPairCount < (std::uint64_t{1} << 53));  // so a count is exact as a double
+
+// The value of two numbers of the generator, less one each, as digits in base kRange (the
+// first one the higher), modulo count, for a count from 2147484 to kMaxPairCount. The
+// value is below 2^62, so its double is rounded, as are the inverse and their product,
+// each by 2^-53 of itself at most. The quotient is below 2^41, so the product is within
+// 2^-10 of it and its integer part off by one at most, either way; the remainder, exact
+// in integers, shows which, and is put right.
+[[gnu::always_inline]] inline std::uint64_t indexOfPair(std::int32_t high, std::int32_t low, std::int64_t count,
+                                                        double inverse) {
+  const std::int64_t dividend = (high - 1) * kRange + (low - 1);
+  const auto quotient = static_cast<std::int64_t>(static_cast<double>(dividend) * inverse);
+  std::int64_t remainder = dividend - quotient * count;
+  remainder += remainder < 0 ? count : 0;
+  remainder -= remainder >= count ? count : 0;
+  return static_cast<std::uint64_t>(remainder);
+}
+
+// One index from each two consecutive numbers.
+[[gnu::always_inline]] inline void mapPairs(std::span<const std::int32_t> numbers, std::uint64_t* indexes,
+                                            std::uint64_t count, double inverse) {
+  const auto signedCount = static_cast<std::int64_t>(count);
+  const std::size_t pairs = numbers.size() / 2;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    indexes[i] = indexOfPair(numbers[2 * i], numbers[2 * i + 1], signedCount, inverse);
+  }
+}
+
 // The vectorised steps compiled for each instruction set, picked at run time rather than
 // by target_clones, whose resolver runs before ThreadSanitizer's runtime is set up.
 void fillNumbersBaseline(std::int32_t& s1, std::int32_t& s2, std::span<std::int32_t> numbers) {
@@ -262,6 +293,10 @@
                                        std::uint32_t count, double inverse) {
   mapNumbers(numbers, indexes, count, inverse);
 }
+[[VANTU_AVX512_LOOPS]] void mapPairsAvx512(std::span<const std::int32_t> numbers, std::uint64_t* indexes,
+                                           std::uint64_t count, double inverse) {
+  mapPairs(numbers, indexes, count, inverse);
+}
 #undef VANTU_AVX2
 #undef VANTU_AVX512
 #undef VANTU_AVX512_LOOPS
@@ -308,6 +343,23 @@
 #endif
     case VectorCode::Baseline:
       return mapNumbersBaseline(numbers, indexes, count, inverse);
+  }
+}
+
+// AVX2 has no vector conversions between 64-bit integers and doubles, which the pairs
+// need, so it shares the baseline's loop.
+void mapPairsIn(VectorCode code, std::span<const std::int32_t> numbers, std::uint64_t* indexes,
+                std::uint64_t count, double inverse) {
+  switch (code) {
+#if defined(__x86_64__)
+    case VectorCode::Avx512:
+      return mapPairsAvx512(numbers, indexes, count, inverse);
+#else
+    case VectorCode::Avx512:
+#endif
+    case VectorCode::Avx2:
+    case VectorCode::Baseline:
+      return mapPairs(numbers, indexes, count, inverse);
   }
 }
 
@@ -343,6 +395,8 @@
   const Wide target = static_cast<Wide>(count) * 1000;
   Wide value = 0;
   Wide magnitude = 1;
+  // ResampleIndexes::fill works out the values of one and two digits in blocks: it must
+  // keep to the number of digits and their order here.
   while (magnitude < target) {
     value = value * kRange + static_cast<Wide>(next() - 1);
     magnitude *= kRange;
@@ -356,7 +410,8 @@
       // One generator number covers count * 1000 values: then drawIndex's value is that
       // number less one (below 2^31), and its remainder has a 32-bit dividend and divisor.
       oneNumberPerDraw_(itemCount > 0 && itemCount <= static_cast<std::uint64_t>(kRange) / 1000),
-      inverseCount_(oneNumberPerDraw_ ? 1.0 / static_cast<double>(itemCount) : 0.0) {}
+      // The draws of two numbers that fill() works out in blocks use the inverse as well.
+      inverseCount_(itemCount > 0 ? 1.0 / static_cast<double>(itemCount) : 0.0) {}
 
 std::optional<std::uint64_t> ResampleIndexes::next() {
   if (drawn_ == itemCount_) return std::nullopt;
@@ -370,17 +425,23 @@
 std::size_t ResampleIndexes::fill(std::span<std::uint64_t> indexes, VectorCode code) {
   const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(indexes.size(), itemCount_ - drawn_));
   drawn_ += count;
-  if (!oneNumberPerDraw_) {
+  if (itemCount_ > kMaxPairCount) {
     for (std::size_t i = 0; i < count; ++i) indexes[i] = generator_.drawIndex(itemCount_);
     return count;
   }
-  // The generator numbers go through a buffer on the stack, a chunk at a time.
-  std::array<std::int32_t, 512> numbers;
+  // The generator numbers, one or two per draw, go through a buffer on the stack, a chunk
+  // of whole draws at a time.
+  const std::size_t numbersPerDraw = oneNumberPerDraw_ ? 1 : 2;
+  std::array<std::int32_t, 512> buffer;
   for (std::size_t done = 0; done < count;) {
-    const std::size_t chunk = std::min(numbers.size(), count - done);
-    generator_.fill(std::span(numbers).first(chunk), code);
-    mapNumbersIn(code, std::span(numbers).first(chunk), indexes.data() + done, static_cast<std::uint32_t>(itemCount_),
-                 inverseCount_);
+    const std::size_t chunk = std::min(buffer.size() / numbersPerDraw, count - done);
+    const std::span<std::int32_t> numbers = std::span(buffer).first(chunk * numbersPerDraw);
+    generator_.fill(numbers, code);
+    if (oneNumberPerDraw_) {
+      mapNumbersIn(code, numbers, indexes.data() + done, static_cast<std::uint32_t>(itemCount_), inverseCount_);
+    } else {
+      mapPairsIn(code, numbers, indexes.data() + done, itemCount_, inverseCount_);
+    }
     done += chunk;
   }
   return count;
